SegmentClusters is meant to return what a reader sees as one character, but it splits a letter from a combining mark that follows it. An e followed by U+0301 comes back as two clusters, so a caller can treat the accent as a character of its own. A character shown as text should form one non-emoji cluster with the combining marks right after it, covering the general accents and the common Hebrew, Arabic, Thai and kana marks. Whatever follows the last mark starts a new cluster. Marks after a colour emoji, a line break or another control should stay apart from it.

A cluster is supposed to be one visible character, and the font code walks text cluster by cluster. The scan in SegmentClusters only extends a cluster over emoji parts: selectors, skin tones, tags, joined pieces and the keycap. Any other code point reaches the final else branch, which breaks, and c.end is set to that position. A combining accent is such a code point, so it becomes the base of the next cluster although it has no separate existence for the reader.

Take the two code points e and U+0301. At present j is 1 when the scan meets the accent, the loop breaks, and the result is [0, 1) followed by [1, 2), both with emoji false. With the new lines the loop still breaks at index 1, but a second, short loop then moves j over the accent. The result is a single cluster [0, 2), still with emoji false. A second accent, such as U+0323, would extend it to [0, 3).

I could add the mark test as another branch inside the emoji scan, but I prefer a separate step after it. Inside the scan, a mark could be followed by U+FE0F, and that would then turn an accented letter into an emoji cluster. With the separate step the marks close the cluster. For e, U+0301, U+FE0F the first cluster is [0, 2) and the selector stands alone in [2, 3) as a non-emoji. Today the accent is the base that the selector attaches to, which asks for the emoji font for an accent, so this difference is an improvement.

The step must not apply to colour emoji. A colour emoji font probably has no glyph for an accent, so pulling one into an emoji cluster could make the whole cluster fall back to another font. The condition is therefore (!emoji || text_forced), which is exactly the case where c.emoji ends up false. A sun U+2600 with U+FE0E and then U+0338 gives [0, 2) and [2, 3) now, and becomes one cluster [0, 3) shown as text. A smiling face followed by U+0301 keeps its own cluster [0, 1).

Line breaks and other controls need an exception too. If a newline took the accent after it, a caller that looks for newlines could receive a cluster that is both a break and something to draw. IsControl covers the C0 and C1 ranges, the line and paragraph separators, the zero-width space and U+FEFF, and such a base takes no marks. A mark at the start of the text has no base either, so it begins its own cluster. That cluster gathers further marks directly behind it, which seems more useful than a row of single marks.

The set of marks is a table of ranges, in the same form as kBmpEmoji. It holds the general accents with their extended and supplement blocks, the Cyrillic marks, common Hebrew, Arabic and Thai marks, the marks for symbols, the two kana voicing marks and the half marks. It does not try to be the full Unicode property, because the segmentation only aims to be enough for the game's texts. The marks for symbols leave out U+20E3: the keycap has its own rule, which depends on its base, and after a plain letter it should still stand apart.

The table needs the same search that HasDefaultEmojiPresentation does over kBmpEmoji: find the first range that starts after the code point, step back one, and compare with its last value. I move that search into InRanges, a template over the array size, instead of writing it twice. The comparison and the check against the start of the table are unchanged, so the emoji answers stay as they are. For U+20E3 the search steps back to the range ending at 0x20E2 and correctly answers false. The search relies on both tables being sorted and free of overlaps, so the comment on InRanges says so.

Callers need no new declarations, and the clusters still cover the text from start to end in order. One thing still has to be checked: the font code probably chooses a font for each code point of a text cluster, and a letter and its accent may need the same font to line up well. The longer cluster gives it the information to do that, but does not make it happen.

Tests should pin down e with one and with two accents, a Thai consonant with a tone mark, and kana with U+3099. They should also cover the cases that stay apart: an accent after a colour emoji, an accent after a newline, and U+20E3 after a letter. The sun with U+FE0E and U+0338 deserves a case, since it is the one where both loops contribute to the same cluster.

@@ -10,6 +10,14 @@
 struct Range {
   char32_t first, last;
 };
+
+// Whether cp lies in one of the table's ranges, which must be sorted and must not overlap.
+template <size_t N>
+bool InRanges(const Range (&table)[N], char32_t cp) {
+  auto it = std::upper_bound(std::begin(table), std::end(table), cp,
+                             [](char32_t v, const Range& r) { return v < r.first; });
+  return it != std::begin(table) && cp <= std::prev(it)->last;
+}
 
 // Below U+1F000, the symbols whose default look is the colour emoji (the Emoji_Presentation
 // property of the Unicode emoji data). Everything else there (♥, ☀, digits) is text unless
@@ -27,14 +35,37 @@
 bool IsTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool IsKeycapBase(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
+// Marks drawn on the character before them. Not the whole Unicode property, only the general
+// accents and the common marks of a few scripts. U+20E3 is left out: the keycap has its own rule.
+constexpr Range kCombiningMarks[] = {
+    // General accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More accents, marks for symbols, kana voicing marks, half marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20E2}, {0x20E4, 0x20F0}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t cp) { return InRanges(kCombiningMarks, cp); }
+
+// Line breaks and other controls, which give a combining mark nothing to sit on.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x200B || cp == 0xFEFF;
+}
+
 }  // namespace
 
 bool HasDefaultEmojiPresentation(char32_t cp) {
   // The pictograph planes: faces, animals, food, flags, and so on.
   if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
-  auto it = std::upper_bound(std::begin(kBmpEmoji), std::end(kBmpEmoji), cp,
-                             [](char32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(kBmpEmoji) && cp <= std::prev(it)->last;
+  return InRanges(kBmpEmoji, cp);
 }
 
 bool IsSkinToneModifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
@@ -45,6 +76,8 @@
          (cp >= 0xFE00 && cp <= 0xFE0D) || IsTag(cp) || cp == 0x200B || cp == 0x200C || cp == 0xFEFF;
 }
 
+// A cluster is a flag, or a base with the emoji parts after it. If the base is shown as text, the
+// combining marks that come next belong to it too, and they end the cluster.
 std::vector<Cluster> SegmentClusters(std::u32string_view t) {
   std::vector<Cluster> out;
   size_t i = 0;
@@ -68,9 +101,13 @@
         } else if (cp == kZeroWidthJoiner && j + 1 < t.size() && (emoji || HasDefaultEmojiPresentation(t[j + 1]))) {
           ++j;  // the joiner and the part it joins
         } else {
-          break;
+          break;  // not an emoji part; combining marks are taken below
         }
         ++j;
+      }
+      // Only text carries marks: a colour emoji stays a cluster without them.
+      if ((!emoji || text_forced) && !IsControl(base)) {
+        while (j < t.size() && IsCombiningMark(t[j])) ++j;
       }
       c.end = j;
     }
